Only one build can run in a process, and a call that has to wait for its turn handles this badly. While it waits, Ctrl-C has no effect: the interrupt surfaces only after the other build and then the caller's own build have run. A progress callback that starts a build itself waits for a lock that its own outer build holds, so both hang. A waiting call on the main thread should stop promptly with KeyboardInterrupt and build nothing. A build started from within a progress callback should be refused with a RuntimeError that says why.

Builds are serialized by `g_mutexBuild`, a plain `std::mutex`, because the command's output streams and the progress hook belong to the process. `BuildIndex` releases the GIL and then takes the lock with a `std::lock_guard`. Releasing the GIL first is right, since the running build needs it for its callback. The trouble is that the wait itself is one blocking C++ call that nothing can end except the lock becoming free.

The first consequence concerns signals. Python's C-level signal handler only records that a signal arrived, and the Python-level handler runs later on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread blocked in `lock_guard` does neither. Ctrl-C is therefore noted but not acted on until the other build has finished, the lock has been taken and this call's own build has run as well.

The second consequence concerns callbacks. The hook calls `progress` while the outer `BuildIndex` still owns the lock. If that callback calls `BuildIndex`, the inner call waits for a lock that is only released once the outer build returns. If the hook runs on the thread that owns the mutex, locking it again is undefined behaviour, which in practice usually means a hang. If the hook runs on a worker thread, the outer build probably cannot finish while its callback is blocked, so the result is the same.

For signals, the wait has to come up for air. I make the mutex a `std::timed_mutex` and wait in steps of 100 ms. Each step releases the GIL and calls `try_lock_for`. When a step ends without the lock, the GIL is back and `PyErr_CheckSignals` runs. If a handler raised, the function throws `py::error_already_set`, and the exception reaches the caller as it is. A custom handler that raises something other than KeyboardInterrupt is respected in the same way.

The step length is a compromise. At 100 ms a person sees Ctrl-C take effect at once, while a waiting thread wakes only about ten times a second, which costs nothing noticeable next to a build. A free lock is taken by the first `try_lock_for` without sleeping, so an uncontended call gains no delay and does not check signals at all.

A condition variable would not help, because a signal does not notify it, so it would need the same periodic wake-up. Simply failing when the lock is taken would be shorter, but threads that queue builds today rely on the second one waiting, and that has to keep working.

The order of lock and GIL changes slightly, so I check it for deadlock. `WaitForTurn` returns with both held, and `BuildIndex` then releases the GIL for the run. At the end of the scope the GIL is taken back first and the lock released after it, the reverse of today. This is safe because a thread never blocks on the mutex while it holds the GIL: `try_lock_for` runs only inside a `gil_scoped_release`. The comment at that place currently describes the old order, so it has to be rewritten.

A nested call needs a different answer, because interruptible waiting alone would still leave it waiting forever until somebody pressed Ctrl-C. A recursive mutex is tempting, but it would let a second build replace the progress hook and capture the streams in the middle of the first, which is exactly what the lock prevents. It would not help either when the callback runs on a worker thread. Refusing is the only honest result.

To recognise a nested call I use a `thread_local` flag that is true while the current thread is inside a callback. Comparing the caller with the thread that owns the lock would miss callbacks delivered on worker threads, whereas the flag is set on whichever thread makes the call. A process-wide flag would be wrong in the other direction: it would refuse an unrelated Python thread that happens to ask for a build while a callback is running. A small scope object sets and clears the flag, so it is also cleared when the callback throws.

The callback handling now consists of the callable, its first failure, the flag and the final raise, so I gather it in `CProgressRelay`. The behaviour of the existing lambda carries over: it takes the GIL, does nothing after the first failure, passes the same five arguments and keeps a reference to the exception value. The lambda given to `SetBuildProgressHook` only forwards to the relay. The relay lives outside the locked scope, so its Python references are dropped with the GIL held, and a callback failure still takes precedence over the build status.

The refusal comes after the meta path has been worked out and just before the wait. That placement keeps the exceptions of the earlier steps: a nested request with a usage error still gets that error, and only a nested request that would have gone on to wait for the lock gets the new one. If the callback does not catch the RuntimeError, it becomes the callback's failure, and the outer call raises it once its own build has run to its end. If the callback catches it, the outer build goes on as if nothing had happened.

Take a worker thread with a build that needs ten more minutes, and a main thread that calls `BuildIndex` and receives Ctrl-C after five seconds. Under the present lines the main thread stays in `lock_guard` for the rest of the ten minutes, then runs its own build, and only then does the interrupt surface. Under the new lines the current step expires within about 100 ms, `PyErr_CheckSignals` returns nonzero and KeyboardInterrupt leaves the call before a hook is installed. The worker's build is not touched. Now take a callback that starts a second valid build on its first report: today both calls hang, and afterwards the inner call raises RuntimeError with the text "a progress callback cannot start another build".

Two limits are worth knowing. `PyErr_CheckSignals` does nothing outside the main thread, so a waiting worker thread keeps waiting, which matches how Python treats signals elsewhere. A callback that hands the nested build to a fresh thread and joins it is not recognised by the flag. That joining callback stays blocked just as it does today, and detecting it would mean guessing at the relations between threads.

Tests should pin both outcomes and what surrounds them. One test holds a build open from its callback on a worker thread, sends SIGINT while the main thread waits, and expects KeyboardInterrupt before the worker finishes. Another starts a build inside a callback and expects RuntimeError from the inner call, once caught by the callback and once not. A third lets two threads build at the same time without any signal and expects both to succeed, since queueing must survive. A last one builds again after a failing callback, to show that the thread's flag has been cleared.

@@ -1,10 +1,13 @@
 /*
  * Turns a Python build request into a command line for IndexBuild and runs that command inside the
  * process. BuildIndex first builds the argument list, checks that the database exists and works
- * out the meta path, so refusals at that stage surface before the build starts. It then releases
- * the GIL, takes the process-wide lock, installs the progress hook and captures both output
- * streams while the command runs. Afterwards a failed callback, a refused option or a failed build
- * becomes a Python exception, in that order of precedence.
+ * out the meta path, so refusals at that stage surface before the build starts. A call made from
+ * inside a progress callback is refused there as well, since the build that called back still holds
+ * the process-wide lock. BuildIndex then waits for that lock in short steps and lets Python handle
+ * signals between them, so Ctrl-C ends the wait. With the lock held it releases the GIL, installs
+ * the progress hook and captures both output streams while the command runs. Afterwards a failed
+ * callback, a refused option or a failed build becomes a Python exception, in that order of
+ * precedence.
  */
 #include <peptideindex/python/PyBuild.h>
 #include <peptideindex/python/PyErrors.h>
@@ -16,9 +19,11 @@
 #include <peptideindex/tools/common/StreamRedirect.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -43,6 +48,58 @@
     // when a new phase has no name here.
     return "?";
 }
+
+// True on a thread for as long as that thread is inside a progress callback.
+thread_local bool t_bInCallback = false;
+
+// Sets the mark above for its own lifetime, so a callback that throws clears it too.
+class CCallbackScope {
+public:
+    CCallbackScope() { t_bInCallback = true; }
+    ~CCallbackScope() { t_bInCallback = false; }
+    CCallbackScope(const CCallbackScope &) = delete;
+    CCallbackScope &operator=(const CCallbackScope &) = delete;
+};
+
+// Hands the build's progress to the Python callback and keeps the callback's first failure until
+// the build is over. It holds Python references, so it is created and destroyed with the GIL held.
+class CProgressRelay {
+public:
+    explicit CProgressRelay(py::object callback) : m_callback(std::move(callback)) {}
+
+    bool HasCallback() const { return !m_callback.is_none(); }
+
+    // For the progress hook; takes the GIL itself.
+    void Report(const PeptideIndex::CBuildProgress &st)
+    {
+        py::gil_scoped_acquire acquire;
+        // After the first failure the callback is not called again, but the build itself runs to
+        // its end.
+        if (m_error)
+            return;
+        try {
+            CCallbackScope scope;
+            m_callback(PhaseName(st.ePhase), st.tRange, st.tRangeNum, st.tDone, st.tTotal);
+        } catch (py::error_already_set &e) {
+            // Takes a reference of its own, since e ends with this handler; the GIL is held here,
+            // as reference counts require.
+            m_error = py::reinterpret_borrow<py::object>(e.value());
+        }
+    }
+
+    // Raises the kept failure, if there is one. The caller holds the GIL.
+    void RaiseFailure() const
+    {
+        if (!m_error)
+            return;
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(m_error.ptr())), m_error.ptr());
+        throw py::error_already_set();
+    }
+
+private:
+    py::object m_callback;
+    py::object m_error;
+};
 
 std::vector<std::string> Arguments(const CBuildRequest &req)
 {
@@ -108,7 +165,38 @@
 }
 
 // One build at a time in a process: the command's streams and progress hook are the process's.
-std::mutex g_mutexBuild;
+std::timed_mutex g_mutexBuild;
+
+// The longest a waiting call goes without letting Python handle signals.
+constexpr std::chrono::milliseconds c_waitStep{100};
+
+// The build that called back holds the lock until its callback returns, so a build started from
+// the callback could never get its turn.
+void RefuseNestedBuild()
+{
+    if (!t_bInCallback)
+        return;
+    PyErr_SetString(PyExc_RuntimeError, "a progress callback cannot start another build");
+    throw py::error_already_set();
+}
+
+// Waits until no other build runs. Called with the GIL held and returns with it held.
+std::unique_lock<std::timed_mutex> WaitForTurn()
+{
+    std::unique_lock<std::timed_mutex> lock(g_mutexBuild, std::defer_lock);
+    for (;;) {
+        {
+            // A thread waiting with the GIL held would block the running build's progress
+            // callback, and neither could go on.
+            py::gil_scoped_release release;
+            if (lock.try_lock_for(c_waitStep))
+                return lock;
+        }
+        // Runs pending signal handlers on the main thread and does nothing on any other.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
 
 } // namespace
 
@@ -139,30 +227,18 @@
         strMeta = plan.strWorkDir + MetaName(plan);
     });
 
-    py::object error; // a failure of the progress callback, raised after the build
+    RefuseNestedBuild();
+
+    CProgressRelay relay(std::move(progress));
     int nStatus = 0;
     std::string strCaptured;
     {
-        // The GIL must go before the lock is awaited: a thread waiting with the GIL held would
-        // block the running build's progress callback, and neither could go on. At the end of the
-        // scope the lock is released first and the GIL taken back after it.
+        const std::unique_lock<std::timed_mutex> lock = WaitForTurn();
+        // At the end of the scope the GIL is taken back first and the lock released after it. That
+        // cannot deadlock, because no thread waits for the lock with the GIL held.
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(g_mutexBuild);
-        if (!progress.is_none())
-            SetBuildProgressHook([&](const PeptideIndex::CBuildProgress &st) {
-                py::gil_scoped_acquire acquire;
-                // After the first failure the callback is not called again, but the build itself
-                // runs to its end.
-                if (error)
-                    return;
-                try {
-                    progress(PhaseName(st.ePhase), st.tRange, st.tRangeNum, st.tDone, st.tTotal);
-                } catch (py::error_already_set &e) {
-                    // Takes a reference of its own, since e ends with this handler; the GIL is
-                    // held here, as reference counts require.
-                    error = py::reinterpret_borrow<py::object>(e.value());
-                }
-            });
+        if (relay.HasCallback())
+            SetBuildProgressHook([&relay](const PeptideIndex::CBuildProgress &st) { relay.Report(st); });
         {
             suitetools::CStreamRedirect out(suitetools::CStreamRedirect::Stream::Out,
                                             suitetools::CStreamRedirect::Target::Capture);
@@ -177,10 +253,7 @@
         // lock still keeps other builds out.
         SetBuildProgressHook(nullptr);
     }
-    if (error) {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
-    }
+    relay.RaiseFailure();
     // Status 2 is reported as a refused option, any other nonzero status as a failed build.
     if (nStatus == 2)
         throw py::value_error(Message(strCaptured));
